The report round-trip test compares a passed review only after converting the loaded form state to a record, which can hide a leftover failure reason or a rating of 0 that loads as an empty field. Both mistakes should fail the tests, because the reviewer would see them in the form.

AReportLoadsAsTheSameRecord writes a review, reads it back and sends the loaded state through runOf before comparing. For a passed review, the rating check compares b.rating with a.rating, and both are numbers. The form state holds the rating as text, however, and strToInt gives 0 for the empty text as well as for "0". runOf probably uses strToInt here and probably copies the reason only for a failed review; both points are worth confirming in its body. If so, the record cannot show whether the reader left the rating field empty or set a failure reason beside a passed status.

Take a passed report with the bar for 0, and suppose that the reader returned "" for it. Under the present check b.rating is 0 and a.rating is 0, so the comparison succeeds. With a text comparison, "" is set against intToStr(0), which is "0", and the test fails. A rating of 7 gives "7" on both sides, so a correct reader still passes. Similarly, a passed review that loaded with "FAKE" as its reason would fail once loaded.draft.failureReason is compared with the empty text.

I keep runOf as it is, because it stands for what the form collects, and the comparison of records is still useful. Comparing whole form states is no alternative for a report, since the rating of a failed review and the places of empty comment lines do not survive in it. Two direct checks in the branch for passed reviews are enough. The failed branch already looks at loaded.draft.rating itself.

The random rounds probably reach a rating of 0, but a fixed case states the rule more clearly. TheGoodReportLoads therefore also reads the two ends of the bar, 0 and 10, and expects "0" and "10". It also expects no failure reason from the good report. The comment above the round trip has to say that these two fields are checked on the loaded state too.

@@ -139,6 +139,8 @@
 // Compares record with record: the loaded state goes through runOf first, which puts it into the
 // same form as the review that was written. Fields are compared one by one because two of them,
 // the rating of a failed review and the places of empty comment lines, cannot survive in a report.
+// What runOf would cover up in a passed review, a reason left beside the status or an empty rating
+// in place of 0, is checked on the loaded state itself.
 TEST(ReviewFormStateTest, AReportLoadsAsTheSameRecord) {
     Answers answers(14);
     for (int round = 0; round < 3000; ++round) {
@@ -165,6 +167,10 @@
         // A failed report holds no rating: the field comes back empty, as on a fresh form.
         if (a.passed) {
             EXPECT_EQ(b.rating, a.rating);
+            // As text, since an empty field would also count as the number 0.
+            EXPECT_EQ(loaded.draft.rating, intToStr(a.rating));
+            // The record of a passed review never takes a reason along, so only the state shows it.
+            EXPECT_EQ(loaded.draft.failureReason, "");
         } else {
             EXPECT_EQ(loaded.draft.rating, "");
         }
@@ -308,6 +314,17 @@
     EXPECT_EQ(loaded.draft.rating, "7");
     EXPECT_TRUE(loaded.draft.systems[1] && loaded.draft.systems[4]);
     EXPECT_EQ(loaded.draft.comments[0], "Plays well.");
+    EXPECT_EQ(loaded.draft.failureReason, "");
+    // Both ends of the bar. A rating of 0 is an answer and must not come back as the empty field,
+    // which stands for no rating at all.
+    ASSERT_TRUE(parseReview(withLine(8, "Rating:                 [----------] (0 of 10)"), loaded,
+                            error))
+        << error.what;
+    EXPECT_EQ(loaded.draft.rating, "0");
+    ASSERT_TRUE(parseReview(withLine(8, "Rating:                 [**********] (10 of 10)"), loaded,
+                            error))
+        << error.what;
+    EXPECT_EQ(loaded.draft.rating, "10");
     // Five comment lines fill the memo exactly and must load; six are among the faults below.
     ASSERT_TRUE(parseReview(withComments(5), loaded, error)) << error.what;
 }
